The createsOneFolderLevel test accepts wrong results from createFolder. After a failure it looks only for "new" and "missing" directly under the temporary folder. A folder made below "locked", an overwritten "file" or changed permissions on "folder" would therefore pass. The success row does not check what else changed or which permissions the new folder gets. Make every row compare the contents of the temporary folder before and after the call, including permissions, file data and link targets. Also cover parents and final names that are symbolic links, a parent inside a subfolder, and an existing read-only folder. Keep the present checks.

The bug is in how createsOneFolderLevel judges a row. The errno and the message are compared exactly, but the effect on the disk is checked loosely. In the failure branch the test asks whether root + "/new" and root + "/missing" exist, whatever path the row passed to createFolder. Those two names suit the "path with NUL" row and the "parent missing" row, and they say nothing useful about the others.

Take "read-only parent", which passes "locked/new" and expects EACCES. Suppose createFolder made that folder by some detour and still reported EACCES. The result equals the expected number, the reason equals the system's message, and neither "new" nor "missing" exists at the top level, so the row passes. Nothing looks at "locked/new", which is the one path that matters there.

"a file is there" has a similar hole. It passes "file" and expects EEXIST. If the call truncated the file, or replaced it with a folder before reporting EEXIST, the present checks would still be satisfied. "already there" likewise would not notice if the existing folder's permission bits were changed.

The success side is thin too. It asks folderExists(path), which is another function of the module under test, and checks that the reason is empty. It does not notice a second folder made on the side. It also does not check the permissions, although createFolder promises the bits of its mode argument less the umask, with 0777 as the default.

I could repair this by testing the row's own path in the failure branch. That does not work as a general rule, because for the EEXIST rows the path must exist afterwards, while for the others it must not. I would end up with a condition per errno, and an overwritten file would still need its own check. Listing the whole temporary folder before and after the call gives one rule for all rows: nothing changes except the entry the row says is added.

So I want a small helper, treeOf, that walks the folder with QDirIterator and returns one line per entry, sorted. A line holds the relative name and the state: a link with its target, a folder with its permission bits, or a file with its bits and contents. Links have to be tested first, because QFileInfo::isDir follows them and would describe a link to a folder as a folder. The iterator does not get FollowSymlinks, so nothing is listed twice through a link. The System filter is needed so that a dangling link appears at all.

I return a QStringList and not a map because QCOMPARE reports string lists by their size or by the first differing element. A map would only give a bare statement that the values differ. Timestamps stay out of the lines, since they add noise and no row is about them.

The listing has to be taken at the right moments. The test changes the permissions of "locked" twice, once before the child runs and once after it. The first listing therefore belongs after "locked" has lost its write bit, and the second one before that bit is restored. Otherwise "locked" itself would differ in every row. The owner keeps read and search on it, so it can be walked in that state.

The change of owner for the root case also happens before the first listing, so it causes no difference. The second listing is only stored at that point and compared later. Permissions are still restored before any check that can return early, and the skip for a root that cannot drop its privileges still comes first.

For the expected permissions of a new folder I do not want to read the umask and do the arithmetic. The fixture already makes "folder" with QDir::mkdir, which uses 0777 less the umask, and the child inherits the same umask. The state of "folder" is thus exactly what a folder made with the default mode should have. The line for the added entry can take its name from the row and its state from "folder". With a umask of 022 and an ordinary user, that line reads "new: folder 7755" in Qt's hexadecimal permission bits.

The table needs a third column for the added entry, because the path given and the entry made are not always the same. With a link as the parent, "link-to-folder/new" must produce "folder/new", while the link stays a link. An empty value means that the row adds nothing, and that holds for all the failing rows. Putting this in the table is clearer than deriving it from expected == 0 and then making an exception for the link.

The new rows use cases where the listing says something the errno alone does not. A dangling link with the requested name gives EEXIST from mkdir, because mkdir does not follow a link in the last component, and its target "missing" must not appear. A path below a dangling link gives ENOENT. A link to a folder with the requested name gives EEXIST, and an existing read-only folder gives EEXIST and must stay read-only. These expectations rest on createFolder passing on the system's mkdir error, which its declared contract says and the present rows agree with.

Worked through, the "below a link to a folder" row starts with five lines: "dangling", "file", "folder", "link-to-folder" and "locked". The wanted list gains "folder/new" with the state of "folder", and the second listing should hold the same six lines. For the imagined "read-only parent" fault, the wanted list keeps five lines and the second listing has a sixth for "locked/new". The row then fails, where the present lines let it pass.

The present checks for "new", "missing", the reason and folderExists all stay. They overlap a little with the listing, but they name the particular mistakes they guard against and cost nothing. What has to be pinned down is the comparison of the two listings in every row, and it comes right after the errno check, so a wrong code is still reported first. The description at the top of the file should mention the listing as well.

@@ -4,8 +4,9 @@
  * symbolic links, and single-level folder creation with its errno results. Each test builds its
  * fixtures inside a fresh QTemporaryDir, so no row sees another row's files. createsOneFolderLevel
  * runs createFolder in a child process through HostileFiles::inChild and reads its code and reason
- * back as text. When run as root, it first hands the temporary folder to another user so that the
- * permission row can fail.
+ * back as text. It lists the temporary folder before and after the call, so that each row pins down
+ * what happens on disk as well as what is reported. When run as root, it first hands the temporary
+ * folder to another user so that the permission row can fail.
  */
 #include "platform/SpecialFolder.h"
 
@@ -49,6 +50,39 @@
     QByteArray m_config;
     bool m_hadConfig;
 };
+
+// One line for treeOf: `name`, then the state of what stands at `path`. The two are separate so that
+// a test can say "an entry of this name, in the state of that one".
+QString entryLine(const QString &name, const QString &path)
+{
+    const QFileInfo info(path);
+    // Links come first: isDir follows them and would pass a link to a folder off as a folder.
+    if (info.isSymLink())
+        return name + ": link to " + info.symLinkTarget();
+    const QString bits = QString::number(int(info.permissions()), 16);
+    if (info.isDir())
+        return name + ": folder " + bits;
+    return name + ": file " + bits + " holding " + QString::fromUtf8(readFile(path));
+}
+
+// Everything below `root`, one line per entry, in order: folders and files with their permissions,
+// files with their contents, links with their targets. Links are listed but not followed, so
+// nothing appears twice. Two equal lists mean that nothing was added, removed or altered between
+// them. Only for trees of plain files, folders and links, since files are read whole.
+QStringList treeOf(const QString &root)
+{
+    const QDir top(root);
+    QStringList lines;
+    // System makes the iterator report dangling links too.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << entryLine(top.relativeFilePath(path), path);
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -173,24 +207,39 @@
 {
     QTest::addColumn<QString>("name"); // below the temporary folder; "" is the empty path
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("one level") << "new" << 0;
-    QTest::newRow("parent missing") << "missing/new" << ENOENT;
-    QTest::newRow("already there") << "folder" << EEXIST;
-    QTest::newRow("a file is there") << "file" << EEXIST;
-    QTest::newRow("below a file") << "file/new" << ENOTDIR;
-    QTest::newRow("empty path") << "" << ENOENT;
+    // The one entry the call adds, below the temporary folder; "" where it must change nothing. It
+    // differs from name where the path leads through a link.
+    QTest::addColumn<QString>("added");
+
+    QTest::newRow("one level") << "new" << 0 << "new";
+    QTest::newRow("one level in a folder") << "folder/new" << 0 << "folder/new";
+    // The folder is made in the link's target, and the link stays a link.
+    QTest::newRow("below a link to a folder") << "link-to-folder/new" << 0 << "folder/new";
+    QTest::newRow("parent missing") << "missing/new" << ENOENT << "";
+    // The link's target is a missing parent like any other and is not made either.
+    QTest::newRow("below a dangling link") << "dangling/new" << ENOENT << "";
+    QTest::newRow("already there") << "folder" << EEXIST << "";
+    // The folder that is there must keep its permissions, not get those of a new one.
+    QTest::newRow("a read-only folder is there") << "locked" << EEXIST << "";
+    QTest::newRow("a file is there") << "file" << EEXIST << "";
+    // A link in the last place is not followed: it takes the name, whatever it points at. For the
+    // dangling one, its target "missing" must not come into being.
+    QTest::newRow("a link to a folder is there") << "link-to-folder" << EEXIST << "";
+    QTest::newRow("a dangling link is there") << "dangling" << EEXIST << "";
+    QTest::newRow("below a file") << "file/new" << ENOTDIR << "";
+    QTest::newRow("empty path") << "" << ENOENT << "";
     // The embedded NUL must give EINVAL rather than a folder named "new" cut off at the NUL. The
     // failure checks below look for that folder.
-    QTest::newRow("path with NUL") << QString("new") + QChar(0) + "x" << EINVAL;
+    QTest::newRow("path with NUL") << QString("new") + QChar(0) + "x" << EINVAL << "";
     // locked is left with read and search bits only.
-    QTest::newRow("read-only parent") << "locked/new" << EACCES;
+    QTest::newRow("read-only parent") << "locked/new" << EACCES << "";
 }
 
 void TestSpecialFolder::createsOneFolderLevel()
 {
     QFETCH(QString, name);
     QFETCH(int, expected);
+    QFETCH(QString, added);
 
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
@@ -198,6 +247,9 @@
     QVERIFY(writeFile(root + "/file", "x"));
     QVERIFY(QDir(root).mkdir("folder"));
     QVERIFY(QDir(root).mkdir("locked"));
+    QVERIFY(QFile::link(root + "/folder", root + "/link-to-folder"));
+    // Nothing in the fixture is called "missing", so this link dangles.
+    QVERIFY(QFile::link(root + "/missing", root + "/dangling"));
     // Permissions do not bind root: where they are tested, the folder is
     // made by its owner, another user, in a child.
     const bool asOwner = expected == EACCES && ::geteuid() == 0;
@@ -205,6 +257,15 @@
         QVERIFY(HostileFiles::giveTo(root, HostileFiles::Nobody));
     // Set after the ownership change. The owner keeps read and search but loses write.
     QVERIFY(QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::ExeOwner));
+
+    // What the temporary folder must hold after the call: what it holds now, plus the added entry.
+    // QDir::mkdir made "folder" with 0777 less the umask, createFolder's default, so a new folder
+    // must look just like it.
+    QStringList wanted = treeOf(root);
+    if (!added.isEmpty()) {
+        wanted << entryLine(added, root + "/folder");
+        wanted.sort();
+    }
 
     const QString path = name.isEmpty() ? QString() : root + "/" + name;
     const HostileFiles::ChildResult child = HostileFiles::inChild(
@@ -215,6 +276,8 @@
             return QByteArray::number(made.code()) + ' ' + (made.ok() ? QByteArray() : made.failure().reason.toUtf8());
         },
         asOwner);
+    // Listed while locked is still read-only, as it was for the first list.
+    const QStringList found = treeOf(root);
     // Write permission comes back before any check that can return early, so the temporary folder
     // can still be removed.
     QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -227,6 +290,8 @@
     const QString error = QString::fromUtf8(child.out.mid(space + 1));
 
     QCOMPARE(result, expected);
+    // Whatever was reported, the disk must show the added entry and no other change.
+    QCOMPARE(found, wanted);
     if (expected == 0) {
         QVERIFY(folderExists(path));
         QVERIFY(error.isEmpty());
